The host writes two kinds of line about a device here: the COMMAND notice, and the warning when the history refuses a record. Both identify the device only by its data id, although the site file may give it a name. The warning also doesn't say which round was lost, so several refusals in a row look identical. Please show the device's name after its id in both lines when it has one, and end the warning with the round's number and time where known. The COMMAND line of an unnamed device must stay as it is.

Both lines start from the same expression, "device " followed by std::to_string(dataId_). The warning adds a colon and the text of the HistoryError, while the notice adds COMMAND, the control code and the command text. Neither looks at label_, even though the label of a device carries the name given in the site file. Someone reading the log therefore has to know the ids by heart, or keep the site file open next to it.

The warning has a second gap. It is written in the catch block around history_->save, which handles one particular record of one particular round, yet the text mentions neither. The store throws when it is closed or when the record is too large, and both conditions can persist from one round to the next. The result is the same sentence repeated, with nothing to tell a reader which rounds are missing from the history.

What the warning needs is already at hand. facts is passed to save and is still in scope in the catch block, and facts.round holds the round number, where 0 means not known. The record itself is there as bytes and length, and stampText turns its stamp into text. isoFromStamp then gives the ISO 8601 form with the zone offset, which is the form the events use for their times. I prefer that to the bare stamp, because the line can then be compared directly with a round's own time.

I put the wording into two small functions in the unnamed namespace. deviceText builds "device 12", or "device 12 (Main meter)" when there is a name, and both lines use it, so they cannot drift apart. roundText builds the ending of the warning. Writing the name check inline at both places would also work, but it would repeat a null check and an empty check that belong together. Adding the name inside the sink is not an option, because notice and warning only receive finished text.

The position of the name matters for anyone who searches the log. I keep the id first and put the name in parentheses after it, so a line still begins with "device 12". A script that matches "device 12 COMMAND" or "device 12:" literally will no longer match for a named device, and that follows from the request. I considered putting the name at the end of the COMMAND line, but there it would follow the command's JSON and could be mistaken for part of it.

For the warning I put the round at the end, after the error text. That leaves "device 12: " plus the reason intact for an unnamed device, so a search for that much still finds the line. The warning does change for an unnamed device too, because it gains the round whenever the number or the time is known.

Take a device with id 12 named Main meter, whose round 45 has the stamp 2024-03-07 09:05:02 in a zone one hour ahead of UTC, and suppose the error text is "record too large". The present line is "device 12: record too large". The new one is "device 12 (Main meter): record too large (round 45 of 2024-03-07T09:05:02+01:00)". For code 310 with the text {"on":1}, the present notice is "device 12 COMMAND 310 {"on":1}" and the new one is "device 12 (Main meter) COMMAND 310 {"on":1}". Without a name, that notice comes out exactly as before.

Either part of the round may be missing. A label can be null, or present with an empty name, and deviceText gives the plain id in both cases. If no round number was set, facts.round is 0 and roundText leaves the number out, giving "(round of" and the time. stampText probably returns empty text for a record too short to hold a stamp, and then only the number appears. With neither known, roundText returns an empty string and the warning reads as it does today. A stamp that is not a valid time is passed through by isoFromStamp as it is, which is still more useful in a warning than hiding it.

Nothing else about the two calls changes. The catch block still only warns, row keeps its default value, and the code goes on to the next lock as before. The notice is still sent after outUsed is set to 0, and the function still returns 0. I also add a sentence to the comment above the save, since it says that the history reports its own trouble and a reader could wonder why a warning is written here as well. cstdint is included because deviceText and roundText take fixed-width integers.

A test should use a sink that records its lines and check the COMMAND notice with a named label, with a null label and with an empty name. For the warning, closing the store before a save is a simple way to make it throw. The test should then check that the line starts with the device's id and name and ends with the number given to beginRound and the record's time. A further case without beginRound should pin down that no number 0 is printed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <iterator>
@@ -30,6 +31,36 @@
         return std::nullopt;
     }
     return v;
+}
+
+// How the host's own lines say which device they are about: "device 12", or
+// "device 12 (Main meter)" when the site file gives it a name.
+std::string deviceText(std::uint32_t dataId, const velko_events::Label& label)
+{
+    std::string text = "device " + std::to_string(dataId);
+    if (label != nullptr && !label->name.empty()) {
+        text += " (" + label->name + ")";
+    }
+    return text;
+}
+
+// The end of a line about one round of a device:
+// " (round 45 of 2024-03-07T09:05:02+01:00)". A number of 0 or an empty time
+// is not known and left out; with neither known there is nothing to add.
+std::string roundText(std::uint64_t round, const std::string& time)
+{
+    if (round == 0 && time.empty()) {
+        return "";
+    }
+    std::string text = " (round";
+    if (round != 0) {
+        text += " " + std::to_string(round);
+    }
+    if (!time.empty()) {
+        text += " of " + time;
+    }
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -81,12 +112,16 @@
     }
     // The history's own trouble is told by the history (once as it starts
     // and once as it ends): the round goes on to the outputs either way.
+    // A record that save refuses is told here, with the round it belongs to:
+    // that round is missing from the history.
     velko_store::SavedRow row;
     try {
         row = history_->save(dataId_, velko_store::historyRoundTime(bytes, length), bytes, length,
                              facts);
     } catch (const velko_store::HistoryError& e) {
-        sinks_.warning("device " + std::to_string(dataId_) + ": " + e.what());
+        const std::string time = isoFromStamp(stampText(bytes, length));
+        sinks_.warning(deviceText(dataId_, label_) + ": " + e.what() +
+                       roundText(facts.round, time));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -162,8 +197,7 @@
     const std::string text(static_cast<const char*>(in),
                            in != nullptr && inLen > 0 ? static_cast<std::size_t>(inLen) : 0);
     outUsed = 0;
-    sinks_.notice("device " + std::to_string(dataId_) + " COMMAND " + std::to_string(code) + " " +
-                  text);
+    sinks_.notice(deviceText(dataId_, label_) + " COMMAND " + std::to_string(code) + " " + text);
     return 0;
 }
 
